Make conversion of the code pages other than 1252 dependable. Today a byte that such a page leaves undefined is lost once text is decoded and encoded again, so rewriting a Greek, Hebrew or Thai file can damage data nobody touched. Such a byte should come back unchanged. Simultaneous conversions for the same page also work on shared mutable state and can disturb each other; they must be safe from any thread. A character the page lacks, even an invisible one such as a zero-width joiner, should become exactly one '?'. Pages 0 and 1252 stay as they are.

For a page other than 0 or 1252, `decode` and `encode` both ask `converter` for a `UConverter` and pass it to `ucnv_toUChars` or `ucnv_fromUChars`. There is one converter per page, and it is kept for the whole run. That arrangement has two separate weaknesses, and both come from using a live ICU converter for every call.

The first weakness is concurrency. `converter` holds its mutex while it looks up or opens the converter, but the lock is released when the function returns, and the conversion happens afterwards. A `UConverter` is not a passive table: it carries conversion state, and the two ICU calls reset and modify that state. Two threads that convert with the same page therefore work on one mutable object with no protection. The mutex shows that concurrent callers are expected, so protecting only the cache is not enough.

The second weakness is data loss. Several Windows pages have bytes with no assigned character; 0xAA in page 1253 is one. With ICU's default behaviour an unassigned byte decodes to U+FFFD. Nothing in that character says which byte it came from, and the page has no byte for U+FFFD, so encoding it writes the configured substitute, '?'. The ini file code writes its result through `encode` with its own `m_codePage`, and it probably reads with the same page. In that case, saving one changed setting would also alter an unrelated undefined byte elsewhere in the file.

Take the bytes 0xC1 0xAA in page 1253. Under the present lines they probably decode to U+0391 and U+FFFD, given that ICU's table leaves 0xAA unassigned as the Windows page does. Encoding that text gives 0xC1 0x3F, so the second byte has become a question mark. Under the new lines the same input decodes to U+0391 and U+F7AA, and encoding gives back 0xC1 0xAA.

The smallest fix for the concurrency problem would be to hold the mutex during the conversion as well. That would be correct, but it would make all conversions wait for one another, even those for different pages, and it would do nothing for undefined bytes. A converter per call or per thread would remove the sharing, but again leaves the data loss in place. I prefer to deal with both at the source.

These are single-byte pages, so everything ICU knows about decoding one of them fits in 256 entries. I therefore use ICU only to fill a `PageTable`: `buildPageTable` converts each byte value once, stores the resulting character in `toUnicode`, records the inverse in `fromUnicode`, and closes the converter. `pageTable` keeps the finished table behind a mutex, much as `converter` does today. Once published, a table is only read, so any number of threads can use it without a lock during the conversion itself.

Typing the tables for all the pages into the source would remove the ICU dependency, but it would add many hand-copied values that are easy to get wrong. Reading them from ICU keeps the defined mappings that users have today. It also keeps the special name for page 874 in `icuName` and the second attempt with the plain name, which moves unchanged into `openConverter`.

An undefined byte needs a stand-in character that identifies it. Below 0xA0 I use the control character of the same value, which matches the convention for page 1252. For 0xA0 and above, the Latin-1 character of that value would be a poor choice: U+00AA is a real character that page 1253 lacks, and a user who types it should still get '?', not a byte that other programs consider undefined. `undefinedByteChar` therefore returns 0xF700 plus the byte, which lies in the private use area and is unlikely to occur in ordinary text. Only the stand-ins of bytes that are really undefined enter `fromUnicode`, so U+F7C1 still encodes as '?' in page 1253, where 0xC1 has a character.

To recognise an undefined byte, `buildPageTable` requires a successful ICU call, exactly one UTF-16 unit, and a unit other than U+FFFD. None of the supported pages assigns a byte to U+FFFD, so that value can only mean a substitution. If two bytes ever decoded to the same character, `emplace` would keep the lower byte for encoding. I don't expect that in these pages, but a round trip over all 256 bytes would reveal it.

Encoding needs care because ICU does more than a lookup. A character outside the Basic Multilingual Plane occupies two UTF-16 units in a `QString`, and ICU substitutes once for the whole character. A plain loop over units would write two question marks. The new loop therefore skips the low surrogate after a high one, so U+1F600 still becomes a single '?'. A surrogate without its partner is simply not found in the table and also gives one '?'.

There is one deliberate difference in encoding. ICU's default substitution callback silently drops unmapped characters that Unicode classes as default ignorable, such as U+200D. For U+0416 followed by U+200D in page 1251, the present lines give just 0xC6, whereas the new lines give 0xC6 0x3F. That follows the declared contract, which says that characters the code page lacks become '?', and it makes the loss visible. A character of this kind that the page does contain, such as U+200E in page 1255, is still written as its own byte.

The fallback to page 1252 remains where ICU cannot open a converter: `pageTable` caches a null pointer, and `decode` and `encode` take the same 1252 route as before. The other fallback, for a conversion that fails halfway, has no purpose any more, because a table lookup cannot fail. The oversized output buffers disappear as well: decoding yields exactly one unit per byte, and encoding yields at most one byte per unit. The substitute setting on the converter is unnecessary too, since ICU no longer encodes anything.

A call with a multi-byte page number would no longer work properly, because the table treats each byte separately. The declared contract covers only single-byte pages, and the language code takes its page from `fromCharSet`, so I accept that limit. The cost of the first use is 256 tiny conversions under the lock, and the memory cost is one small table per page used. The file's opening comment and the remark about page 874 both describe the old arrangement, so they need to change too.

A test should decode all 256 byte values in 1250, 1251, 1253, 1254, 1255, 1257 and 874, check that each result has 256 units, and check that encoding returns the original bytes. It should pin U+00AA in page 1253, U+200D in page 1251 and a surrogate pair to one '?' each, and compare a few ordinary letters with their known bytes. A further test can run both functions for one page from several threads and compare every result with the single-threaded one. Existing results for pages 0 and 1252 need no new expectations, because both functions still return through the 1252 route before any table is requested.

@@ -1,8 +1,9 @@
 /*
  * Converts between QString and bytes of single-byte Windows code pages. Code page 1252, and 0, go
- * through a built-in table for bytes 0x80-0x9F, with other bytes mapped unchanged. Other pages use
- * ICU converters that are opened once per page and cached for the whole run. When no converter
- * opens or a conversion fails, the 1252 path is used instead. fromCharSet maps Windows font
+ * through a built-in table for bytes 0x80-0x9F, with other bytes mapped unchanged. Every other page
+ * gets a table that is filled from ICU on first use and kept for the whole run. When ICU has no
+ * converter for a page, the 1252 path is used instead. A byte that a page leaves undefined decodes
+ * to a stand-in character that encodes back to the same byte. fromCharSet maps Windows font
  * character-set numbers to code pages.
  */
 #include "store/CodePage.h"
@@ -65,24 +66,32 @@
     return out;
 }
 
+// One code page other than 1252. It is not modified once it is built, so any number of threads may
+// convert with it at the same time.
+struct PageTable
+{
+    std::array<char16_t, 256> toUnicode{};
+    std::unordered_map<char16_t, char> fromUnicode;
+};
+
+// Stand-in for a byte that a code page leaves undefined. Below 0xA0 it is the C1 control of that
+// value, as for cp1252. Higher bytes use a private-use character: the Latin-1 character of that
+// value is one the page lacks, and it has to encode as '?'.
+constexpr char16_t undefinedByteChar(int byte)
+{
+    return static_cast<char16_t>(byte < 0xA0 ? byte : 0xF700 + byte);
+}
+
 QString icuName(int codePage)
 {
-    // Code page 874 first tries a different ICU name; converter() falls back to the plain
+    // Code page 874 first tries a different ICU name; openConverter() falls back to the plain
     // "windows-%1" name if that one fails.
     return QStringLiteral("windows-%1")
         .arg(codePage == 874 ? QStringLiteral("874-2000") : QString::number(codePage));
 }
 
-UConverter *converter(int codePage)
-{
-    static std::mutex m;
-    // Converters live for the whole run; the table is never destroyed so they stay reachable.
-    static auto *table = new std::unordered_map<int, UConverter *>;
-    auto &cache = *table;
-    std::lock_guard lock(m);
-    auto it = cache.find(codePage);
-    if (it != cache.end())
-        return it->second;
+UConverter *openConverter(int codePage)
+{
     UErrorCode err = U_ZERO_ERROR;
     UConverter *c = ucnv_open(icuName(codePage).toLatin1().constData(), &err);
     if (U_FAILURE(err)) {
@@ -91,14 +100,43 @@
         if (U_FAILURE(err))
             c = nullptr;
     }
-    if (c) {
-        err = U_ZERO_ERROR;
-        // The substitute is set to "?" so ICU encoding marks missing characters the same way
-        // encode1252 does.
-        ucnv_setSubstChars(c, "?", 1, &err);
-    }
-    cache[codePage] = c;
     return c;
+}
+
+// Asks ICU for the character of each byte; null when ICU has no converter for the page.
+const PageTable *buildPageTable(int codePage)
+{
+    UConverter *c = openConverter(codePage);
+    if (!c)
+        return nullptr;
+    auto *table = new PageTable;
+    for (int b = 0; b < 256; ++b) {
+        const char byte = static_cast<char>(b);
+        UChar units[4] = {};
+        UErrorCode err = U_ZERO_ERROR;
+        int32_t n = ucnv_toUChars(c, units, 4, &byte, 1, &err);
+        // ICU decodes a byte without a character to U+FFFD, which would lose the byte's value.
+        const bool defined = U_SUCCESS(err) && n == 1 && units[0] != 0xFFFD;
+        const char16_t unit = defined ? static_cast<char16_t>(units[0]) : undefinedByteChar(b);
+        table->toUnicode[b] = unit;
+        table->fromUnicode.emplace(unit, byte);
+    }
+    ucnv_close(c);
+    return table;
+}
+
+const PageTable *pageTable(int codePage)
+{
+    static std::mutex m;
+    // Page tables live for the whole run; the cache is never destroyed so they stay reachable.
+    static auto *cache = new std::unordered_map<int, const PageTable *>;
+    std::lock_guard lock(m);
+    auto it = cache->find(codePage);
+    if (it != cache->end())
+        return it->second;
+    const PageTable *table = buildPageTable(codePage);
+    cache->emplace(codePage, table);
+    return table;
 }
 } // namespace
 
@@ -106,19 +144,15 @@
 {
     if (codePage == 1252 || codePage == 0)
         return decode1252(bytes);
-    UConverter *c = converter(codePage);
-    if (!c)
+    const PageTable *table = pageTable(codePage);
+    if (!table)
         return decode1252(bytes);
+    // Each byte yields exactly one UTF-16 unit, so the output has the input's length.
     QString out;
-    // The buffer allows two UTF-16 units per byte plus one; if it is too small, ICU reports an
-    // error and the 1252 path is used.
-    out.resize(bytes.size() * 2 + 1);
-    UErrorCode err = U_ZERO_ERROR;
-    int32_t n = ucnv_toUChars(c, reinterpret_cast<UChar *>(out.data()), static_cast<int32_t>(out.size()),
-                              bytes.constData(), static_cast<int32_t>(bytes.size()), &err);
-    if (U_FAILURE(err))
-        return decode1252(bytes);
-    out.resize(n);
+    out.resize(bytes.size());
+    QChar *d = out.data();
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        d[i] = QChar(table->toUnicode[static_cast<unsigned char>(bytes[i])]);
     return out;
 }
 
@@ -126,19 +160,19 @@
 {
     if (codePage == 1252 || codePage == 0)
         return encode1252(text);
-    UConverter *c = converter(codePage);
-    if (!c)
+    const PageTable *table = pageTable(codePage);
+    if (!table)
         return encode1252(text);
     QByteArray out;
-    // The buffer allows four bytes per UTF-16 unit plus one.
-    out.resize(text.size() * 4 + 1);
-    UErrorCode err = U_ZERO_ERROR;
-    int32_t n = ucnv_fromUChars(c, out.data(), static_cast<int32_t>(out.size()),
-                                reinterpret_cast<const UChar *>(text.constData()),
-                                static_cast<int32_t>(text.size()), &err);
-    if (U_FAILURE(err))
-        return encode1252(text);
-    out.resize(n);
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text[i];
+        auto it = table->fromUnicode.find(ch.unicode());
+        out.append(it != table->fromUnicode.end() ? it->second : '?');
+        // A surrogate pair is one character, so it leaves a single '?'.
+        if (ch.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            ++i;
+    }
     return out;
 }
 
